The terminal tests check mouse input with one press in the middle of the screen and one far out in the margin, in a single window size. An off-by-one at the screen's edge, or a position computed for the window's former size, would go unnoticed, and the user would then hit the wrong cell. Please cover presses on the four corner cells and just outside them, in windows with and without margins, and presses after the window has been resized while a frame is showing. The existing checks must stay, and a failure should say which cell was expected.

The mouse coverage in DecodesKeysAndClicksOnTheCentredScreen comes down to one write of two SGR reports. The first, at column 5 and row 1, lies in the margin, and the second, at column 51 and row 15, lies inside the screen. The test then expects a kMouse event with row 12 and col 40. Its comment says that a 100 x 30 window puts the screen at terminal column 11, row 3, counted from 1, so the expected values are 51 minus 11 and 15 minus 3.

That pins the offset for one window size, but it says little about the bounds. Cell 12, 40 is almost the exact middle of a 25 by 80 screen, and the margin press is outside both by row and by column. A terminal that accepted columns up to 80, or refused column 79, would still pass. So would one that checked the row and forgot the column, because the margin press at 5, 1 fails on its row anyway.

The second gap is resizing. SmallWindowShowsANoticeUntilResized goes from 24 to 25 rows at 80 columns and looks for the corner glyph, but it sends no press afterwards. Where the frame is drawn and where a press lands are probably derived from the same offsets, but nothing in these tests holds the two together once the window has changed.

What should hold is clear from the interface. InputEvent documents row and col as the screen cell of a mouse press, 0 to 24 and 0 to 79, and kRows and kCols give the same sizes. So the four corner cells must arrive as 0, 0, then 0, 79, then 24, 0 and 24, 79, and a position one step further out has no valid cell to report.

I want two small helpers for presses in the fixture. One, press, builds the SGR bytes from a window position, column first and counted from 1, just as the encoding has it. The other, expect_press, waits for one event and compares its kind, row and column with a screen cell counted from 0. It carries a trace naming the expected cell, since a failure inside a shared helper would otherwise not tell which call it came from.

I considered a helper that takes a screen cell and works out the window position from the current size. It would make the calls shorter, but it would repeat the centring arithmetic that the tests are meant to check. Written-out positions are a better reference. For the same reason I leave the existing literal byte string in place, so that one test still spells out the encoding without going through press, and only its four waiting and comparing lines become a call to expect_press with 12 and 40.

The new edge test runs over four windows and gives for each the position of the screen's first cell. A 25 x 80 window has no margin, so the position is 1, 1. With 25 x 100 the screen starts at column 11 with no rows to spare, with 35 x 80 it starts at row 6 with no columns to spare, and with 35 x 120 it starts at row 6, column 21. The side-only and top-only windows matter because they separate the row check from the column check.

I keep both margins even in these cases. With an odd number of spare rows or columns, the screen can sit half a cell either way, and nothing here says which side gets the extra one. A test that guessed would fix a rounding choice that no user depends on.

Take the 25 x 100 window as an example. The bottom right corner is at column 90, row 25, and a press there has to come back as 24, 79. A press at column 91, row 25 would be column 80 of the screen, which does not exist. The present test sends neither; with the new lines the first must be reported and the second must not be.

For the margin I follow the pattern that the existing test already uses: the outside presses come first and an inside press follows in the same write, so that one wait must give the inside cell. In a window with side margins the inside press is on cell 1, 1, and where there are margins above and below it is on 2, 2. If an outside press were clamped to the nearest cell and returned, it would show up as 0, 0 or 24, 79, which matches neither. The 25 x 80 window skips both parts, because it has no outside position to press.

For resizing, a terminal that is already showing a frame needs three things: the new size, a SIGWINCH, and a wait that handles it and gives no event. The small-window test does exactly this by hand, so I move that sequence, together with its kNone check, into a helper called resize_shown and use it there too. The check on the repainted corner stays in the test itself. The helper relies on the signal handlers being installed, since SIGWINCH is ignored by default, and its comment should say so.

The small-window test can then also press the two opposite corners after growing to 25 x 80, with the mouse enabled before the first frame. This is useful but cannot catch old offsets on its own, because a window one row short may well give zero offsets as well. That is why a separate test starts at 100 x 30, confirms that column 11, row 3 is cell 0, 0, and then grows the window to 35 x 120.

The choice of presses after that growth matters. I send column 11, row 3 first, which is now margin, and then column 100, row 30, which is the new bottom right cell, and expect 24, 79. With the former offsets the first press would be 0, 0, and the second would work out as row 27, column 89, off the screen, so neither could pass by accident. Had I expected 0, 0 here, stale offsets would have satisfied the test with the very press that should be ignored. Shrinking to 25 x 80 then checks the other direction: column 1, row 1 must be the first cell, where offsets left over from the larger window would call it margin.

I leave a few things out on purpose. Button releases, the wheel, and presses while the notice is showing are separate behaviours, and I would have to check the terminal code before stating what they should give. The time cost is small as well: each output call waits for a short quiet spell, and the 2000 ms limit in expect_press is spent in full only when an expected press fails to arrive. Draining the output after each frame also keeps unread bytes from piling up in the pseudo-terminal.

@@ -38,9 +38,29 @@
     // Setting the size on the master changes what the slave side reports.
     ioctl(pty_.fd(), TIOCSWINSZ, &ws);
   }
+  // Changes the size under a terminal that is already showing something and lets it take notice,
+  // which gives no event. Without tty::install_signal_handlers() the signal would go unseen.
+  void resize_shown(Terminal& term, int rows, int cols) {
+    resize(rows, cols);
+    raise(SIGWINCH);
+    EXPECT_EQ(term.wait_input(0).kind, InputEvent::kNone);
+  }
   void type(std::string_view bytes) const {
     // Bytes written to the master reach the program as typed input.
     ASSERT_EQ(write(pty_.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The bytes a terminal sends for a press of the left button, in SGR encoding: the column comes
+  // first, and both count from 1 at the top left of the window (not of the centred screen).
+  static std::string press(int x, int y) {
+    return "\x1b[<0;" + std::to_string(x) + ";" + std::to_string(y) + "M";
+  }
+  // The next event must be a press on this cell of the screen, counted from 0.
+  static void expect_press(Terminal& term, int row, int col) {
+    SCOPED_TRACE(testing::Message() << "press on row " << row << ", column " << col);
+    InputEvent ev = term.wait_input(2000);
+    EXPECT_EQ(ev.kind, InputEvent::kMouse);
+    EXPECT_EQ(ev.row, row);
+    EXPECT_EQ(ev.col, col);
   }
   // What the program wrote, once it has been quiet for a moment.
   std::string output() const { return pty_.read_all(); }
@@ -127,10 +147,7 @@
 
   // 100 x 30 puts the screen at terminal column 11, row 3 (from 1).
   type("\x1b[<0;5;1M\x1b[<0;51;15M");
-  ev = term->wait_input(2000);
-  EXPECT_EQ(ev.kind, InputEvent::kMouse);
-  EXPECT_EQ(ev.row, 12);
-  EXPECT_EQ(ev.col, 40);
+  expect_press(*term, 12, 40);
 
   // A lone ESC becomes K_ESC, after which nothing is left queued.
   type("\x1b");
@@ -142,12 +159,57 @@
   EXPECT_NE(output().find("\x1b[?1000l"), std::string::npos);
 }
 
+TEST_F(Pty, PressesAtTheEdgesOfTheScreen) {
+  // top and left: where the first cell of the centred screen lies in the window, from 1.
+  struct Case {
+    int rows;
+    int cols;
+    int top;
+    int left;
+  } cases[] = {
+      {25, 80, 1, 1},    // no margin
+      {25, 100, 1, 11},  // margins at the sides only
+      {35, 80, 6, 1},    // margins above and below only
+      {35, 120, 6, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.rows << "x" << c.cols);
+    resize(c.rows, c.cols);
+    auto term = make_tty_terminal(slave_);
+    term->enable_mouse(true);
+    term->present(boxed_frame(), CursorState{});
+    EXPECT_NE(output().find("\xe2\x95\x94"), std::string::npos);
+
+    int bottom = c.top + kRows - 1;
+    int right = c.left + kCols - 1;
+    type(press(c.left, c.top));
+    expect_press(*term, 0, 0);
+    type(press(right, c.top));
+    expect_press(*term, 0, kCols - 1);
+    type(press(c.left, bottom));
+    expect_press(*term, kRows - 1, 0);
+    type(press(right, bottom));
+    expect_press(*term, kRows - 1, kCols - 1);
+
+    // One step further out is margin: only the press inside, sent last, may come back.
+    if (c.left > 1) {
+      type(press(c.left - 1, c.top) + press(right + 1, bottom) + press(c.left + 1, c.top + 1));
+      expect_press(*term, 1, 1);
+    }
+    if (c.top > 1) {
+      type(press(c.left, c.top - 1) + press(right, bottom + 1) + press(c.left + 2, c.top + 2));
+      expect_press(*term, 2, 2);
+    }
+  }
+}
+
 TEST_F(Pty, SmallWindowShowsANoticeUntilResized) {
   // The handlers let the SIGWINCH raised below reach the terminal. At 24x80 the window is one row
   // short, so the terminal shows a notice instead of the frame and drops typed keys.
   tty::install_signal_handlers();
   resize(24, 80);
   auto term = make_tty_terminal(slave_);
+  term->enable_mouse(true);
   term->present(boxed_frame(), CursorState{});
   std::string notice = output();
   EXPECT_NE(notice.find("Please make this window larger"), std::string::npos);
@@ -155,11 +217,35 @@
   type("q");  // typed blind: dropped
   EXPECT_EQ(term->wait_input(300).kind, InputEvent::kNone);
 
-  resize(25, 80);
-  raise(SIGWINCH);
-  // After the resize, wait_input returns no event, yet the held frame is painted.
-  EXPECT_EQ(term->wait_input(0).kind, InputEvent::kNone);
+  // The resize gives no event, yet the held frame is painted and takes presses.
+  resize_shown(*term, 25, 80);
   EXPECT_NE(output().find("\xe2\x95\x94"), std::string::npos);
+  type(press(1, 1));
+  expect_press(*term, 0, 0);
+  type(press(80, 25));
+  expect_press(*term, 24, 79);
+}
+
+TEST_F(Pty, PressesFollowTheScreenWhenResized) {
+  tty::install_signal_handlers();
+  auto term = make_tty_terminal(slave_);
+  term->enable_mouse(true);
+  term->present(boxed_frame(), CursorState{});
+  output();
+  type(press(11, 3));  // the first cell at 100 x 30
+  expect_press(*term, 0, 0);
+
+  // The screen now starts at column 21, row 6, so the former place of its first cell is margin.
+  resize_shown(*term, 35, 120);
+  output();
+  type(press(11, 3) + press(100, 30));
+  expect_press(*term, 24, 79);
+
+  // Without margins the screen starts at the window's own corner.
+  resize_shown(*term, 25, 80);
+  output();
+  type(press(1, 1));
+  expect_press(*term, 0, 0);
 }
 
 TEST_F(Pty, HangUpEndsTheProgram) {
